The stress and retry tests should check which runs failed and how often kiv ran, not just the totals. Today a stress report could name the same failed run three times, or name the wrong runs, and still pass. A retried case could also start kiv more often than the report says without any test noticing.

Please have the tests confirm that the run numbers in the stress report for an intermittent kiv are the ones that failed, including on one thread, where they are predictable. The flaky and retry tests should also confirm the number of kiv runs.

The stress test with nine copies counts the lines that start with "test signoff_listener_exits_zero ... FAILED (run " and expects three of them. That prefix stops just before the run number, so the number itself is never read. The number is what someone uses to find the failing run, so a mistake in it would mislead while every total still looked right.

Suppose the report printed its three failure lines with the numbers 2, 2 and 2. The present count is 3 and the check passes. Once the numbers are read and sorted, the two equal neighbours make the test fail. A report with the numbers 0, 3 and 6 also passes today, and it would fail because 0 lies outside 1 to 9.

To read the numbers I want a small helper beside the one that counts occurrences. It walks the text in the same way, but collects the number that directly follows each match. std::stoul stops at the first character that is not a digit, so the helper does not depend on what follows the number. If no number follows at all, std::stoul throws, and the test fails instead of quietly accepting a changed format.

With four threads I should not expect particular numbers. The copies start at nearly the same time, so which of them gets a faulty kiv run depends on scheduling. What must hold in any order is that the three numbers differ, that each lies between 1 and 9, and that the run named in the note "first of 3 failed runs" is one of them. I do not require that run to be the lowest number or the first one printed, because "first" could reasonably mean the first to finish.

On one thread the numbers become predictable. The copies should run one after another, and this case starts kiv once per run, so the report's numbering and faulty_kiv's numbering should agree. The existing check with a fault in one run of 1000 says that the first run has the fault. From there I take it that the fault comes back after each further interval, which also fits the flaky test, where kiv fails in one run of two and yet the first try of each copy fails and the second passes.

So a separate test can state exact lists. Seven runs with a fault in one of three should name runs 1, 4 and 7, and six runs with a fault in one of four should name runs 1 and 5. The first row ends on a failing run and the second ends on a passing one, so a slip at the end of the sequence shows in at least one of them. Both rows also expect the note to name run 1. I leave the percentages and the wording about later failures out of this test, since they are a different matter from the run numbers.

The second gap is how often kiv really ran. SuiteRun already carries kiv_runs, which the nine-copy test compares with 9, but the four-copy run beside it leaves the value unused. Four copies without retries must give 4, and this is worth stating because a failed run that was silently repeated would otherwise go unnoticed.

The flaky stress test is where the count says most. Six copies run on one thread with two retries allowed, and kiv fails in every other run. Each copy therefore uses one failing try and one passing try, which makes 12 kiv runs. If the suite went on to a third try after a pass, the count would no longer be 12. At present that test checks the exit code and the report, and neither of them shows directly how many processes were started.

The retry table needs the same check. The fault is only in the first kiv run, so both rows that allow retries should end after 2 runs, and the row without options should end after 1. Treating a flaky case as a failure changes the verdict but should not change the number of tries. I considered a further field in the table, but the expected value depends only on whether the row has options, so a short conditional next to the run says it with less repetition. If someone later adds a row whose options do not allow retries, that expression will have to become a field.

No new include is needed, because sorting, searching and counting come from the standard algorithms already in use here, and std::stoul comes with the string header. The existing checks stay as strict as they are, and the new ones are placed beside them. When a check on a run fails, most of them print the whole report, so the numbers can be compared with the lines they came from. All of this touches only the tests, so the suite itself behaves as before.

@@ -64,6 +64,15 @@
   return count;
 }
 
+// The number right after each `part` in the text, in the text's order.
+std::vector<std::size_t> numbers_after(const std::string& text, std::string_view part) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    numbers.push_back(std::stoul(text.substr(at + part.size())));
+  }
+  return numbers;
+}
+
 // Nine copies over four threads, a third of them failing: the counts add up, each failed run
 // has a line, and the first failure is shown once in full with the count of those like it.
 TEST(Stress, CountsTheFailuresOfAnIntermittentKivAndShowsTheFirstOnce) {
@@ -74,6 +83,17 @@
   EXPECT_EQ(run.report.rfind("\nrunning 1 test (each 9 times)\n", 0), 0u) << run.report;
   EXPECT_EQ(occurrences(run.report, "test signoff_listener_exits_zero ... FAILED (run "), 3u)
       << run.report;
+  // Which runs fail is up to the threads, but they are different ones of the nine, and the one
+  // shown in full is among them.
+  std::vector<std::size_t> failed =
+      numbers_after(run.report, "test signoff_listener_exits_zero ... FAILED (run ");
+  std::sort(failed.begin(), failed.end());
+  EXPECT_TRUE(std::adjacent_find(failed.begin(), failed.end()) == failed.end()) << run.report;
+  for (const std::size_t number : failed) EXPECT_TRUE(number >= 1 && number <= 9) << number;
+  const std::vector<std::size_t> shown =
+      numbers_after(run.report, "note: first of 3 failed runs (run ");
+  ASSERT_EQ(shown.size(), 1u) << run.report;
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), shown.front()), 1) << run.report;
   EXPECT_NE(run.report.find("\nstress:\n    signoff_listener_exits_zero: 9 runs, 3 failed (66.67% "
                             "passed); time min "),
             std::string::npos)
@@ -89,6 +109,7 @@
   const SuiteRun clean = run_suite(
       {"--exact", std::string(kCase), "--stress-count", "4", "--test-threads", "2"}, "1000");
   EXPECT_EQ(clean.exit_code, std::optional<int>(101)) << "the first run has the fault";
+  EXPECT_EQ(clean.kiv_runs, 4u) << clean.report;
   EXPECT_NE(clean.report.find(": 4 runs, 1 failed (75.00% passed)"), std::string::npos)
       << clean.report;
 }
@@ -108,12 +129,46 @@
   EXPECT_EQ(run.report.find(" x "), std::string::npos) << run.report;
 }
 
+struct StressRow {
+  std::size_t runs;
+  std::string_view every;
+  std::vector<std::size_t> failed;  // the numbers of the runs that fail
+};
+
+// On one thread the copies run in order, so the report numbers them as faulty_kiv does: the
+// first has the fault, then each K-th after it, and those are the runs the report names.
+TEST(Stress, NamesTheFailedRunsByTheirNumbers) {
+  const std::vector<StressRow> rows = {
+      {7, "3", {1, 4, 7}},
+      {6, "4", {1, 5}},
+  };
+  for (const StressRow& row : rows) {
+    const std::string runs = std::to_string(row.runs);
+    const std::string failures = std::to_string(row.failed.size());
+    SCOPED_TRACE(runs + " runs, " + failures + " failing");
+    const SuiteRun run = run_suite(
+        {"--exact", std::string(kCase), "--stress-count", runs, "--test-threads", "1"}, row.every);
+    EXPECT_EQ(run.exit_code, std::optional<int>(101)) << run.report;
+    EXPECT_EQ(run.kiv_runs, row.runs) << run.report;
+    EXPECT_NE(run.report.find(": " + runs + " runs, " + failures + " failed ("), std::string::npos)
+        << run.report;
+    EXPECT_EQ(numbers_after(run.report, "test signoff_listener_exits_zero ... FAILED (run "),
+              row.failed)
+        << run.report;
+    EXPECT_EQ(numbers_after(run.report, "note: first of " + failures + " failed runs (run "),
+              std::vector<std::size_t>{1})
+        << run.report;
+  }
+}
+
 // With retries, a stress run's flaky runs are counted in its table and the first is shown.
 TEST(Stress, FlakyRunsOfAnIntermittentKivAreCounted) {
   const SuiteRun run = run_suite({"--exact", std::string(kCase), "--stress-count", "6", "--retries",
                                   "2", "--test-threads", "1"},
                                  "2");
   EXPECT_EQ(run.exit_code, std::optional<int>(0)) << run.report;
+  // Each of the six fails its first try and passes its second, which is its last.
+  EXPECT_EQ(run.kiv_runs, 12u) << run.report;
   EXPECT_NE(run.report.find(": 6 runs, 0 failed, 6 flaky (100.00% passed)"), std::string::npos)
       << run.report;
   EXPECT_NE(run.report.find("\nflaky:\n\n---- signoff_listener_exits_zero stdout (run 1, try 1) "
@@ -160,6 +215,8 @@
     std::vector<std::string> options{"--exact", std::string(kCase)};
     options.insert(options.end(), row.options.begin(), row.options.end());
     const SuiteRun run = run_suite(options, "1000");
+    // Only kiv's first run has the fault, so a second try, where allowed, is the last.
+    EXPECT_EQ(run.kiv_runs, row.options.empty() ? 1u : 2u) << run.report;
     EXPECT_EQ(run.exit_code, std::optional<int>(row.status)) << run.report;
     EXPECT_NE(run.report.find(row.line), std::string::npos) << run.report;
     EXPECT_NE(run.report.find(row.result), std::string::npos) << run.report;
